When a remote session's reply to a record clone or a record block read is malformed, the call raises, but the cursor may already have taken the position and counts from that reply. A block read can also leave the caller's record array partly overwritten. The cursor then stands somewhere the caller never got a record for. A clone or block read that is refused because its reply does not hold should leave the cursor's state and the caller's buffers as they were, with a refused clone's BLOBs still freed on the server. Sound replies must give the results they give today.

Two operations here take a reply's state too early. The clone calls ApplyRemoteState as soon as the reply's bytes are consumed, and only afterwards checks whether the BLOB handles in the copied image make sense. RemoteReadBlock calls ApplyRemoteState right after checking the entry count, and only then reads the records and bookmarks. In both cases a reply can still be refused after the cursor has accepted its state.

For the clone, the late checks are real ones. A field whose BlobReference is negative names a handle opened on the server. The handle must not be the negation of the smallest int32_t, must not be open here already, and must not be repeated in another field. There must also be at least as many entries in contents as there are handles. When one of these fails, the code frees the server's BLOBs and calls RaiseBrokenReply, but the state has been applied by then.

Take an image with two BLOB fields that both hold -7, and a reply with two data entries. Today the state is applied, the first field yields handle 7, the second finds 7 in handles, and refused becomes true. The BLOBs are freed on the server and the error is raised, yet the cursor already carries the state of the refused reply. With the checks placed ahead of ApplyRemoteState, the second -7 raises first, and the cursor keeps the state it had.

For the block read, the caller's memory is involved as well. ReadExactParam writes straight into subspans of Records and Bookmarks. Suppose Count is 10, the code is REQUEST_READPRIORRECORDBLOCK, the reply says 4 entries, the records parameter is sound and the bookmarks parameter is too short. Then first is 6, entries 6 to 9 of Records are overwritten, and the bookmarks read raises. The caller holds four new records without the bookmarks that belong to them, and the cursor has moved.

With the new lines, the same reply is read into two local vectors, sized for 4 records and 4 bookmarks. The short bookmarks parameter raises while only the locals have been filled. If the reply is sound, the state is applied and the vectors are copied to entries 6 to 9, so the caller gets the same layout as before. Entry 5, the one that met the end, is then cleared by the code that follows, which uses first and read just as it does now.

I considered saving the cursor's state before the call and putting it back on failure. That needs a faithful copy of everything ApplyRemoteState touches, and such a copy has to be kept in step whenever the state grows. Finishing the checks before applying the state needs no undo at all, so I prefer the order of work over a rollback.

For the block I also considered ReadBytesInPlace, which would hand out spans into the received frame and save a copy. Those spans are valid only until the frame is let go, so I would have to be sure that applying the state never does that. Local vectors avoid the dependency. The cost is one extra copy of at most the entries the reply announces, and that number is already limited by Count.

In the clone, moving the checks into the existing try block simplifies the failure path. The catch block already frees the server's BLOBs when imageRead is true and then rethrows. A bad handle can therefore just call RaiseBrokenReply, and the separate refused flag with its own FreeServerBlobs call is no longer needed. The free still happens once, and the same kind of error reaches the caller.

The checks must run only when imageRead is true. That flag is set only for a reply that brings a copy, and without a copy the image holds nothing worth checking. Such a reply still applies its state as it does today, and the branch for a result other than STORE_NONE follows unchanged.

Once the handles are checked, the rest of the clone should not derive them again. Today the loop that keeps the BLOBs and the loop that frees them for a caller without a buffer both go over every BLOB field and skip those whose reference is not negative, while handles runs in parallel through the kept index. I collect the field name and its handle together in one list, so both loops visit exactly the BLOBs that passed the checks. The element type is a struct local to the function, because nothing outside it needs the type and no declaration elsewhere has to change.

The pairing of handles with data entries must stay as it is. contents holds the data of every BLOB open on the server's cursor, the copy's last, so the first copied BLOB belongs to the entry at contents.size() minus the number of copied BLOBs. With five entries and two copied BLOBs, that is index 3, as before. The size check guarantees that this subtraction cannot wrap, and it now runs inside the try block, before the state is applied.

Not every failure is covered by this. KeepRemoteBlob may still raise after the state is applied, for example for want of memory. By then the reply has proved sound, so the state it brought is right, and the existing cleanup releases the BLOBs already kept and frees the server's. I leave that order alone and keep the promise to replies that do not hold.

After a refused reply, the server's cursor may stand elsewhere than the client's. Requests of this kind probably carry the client's position, in which case the next one starts from the place the client still believes in. That makes keeping the old state the safer outcome, though it should be checked for the block requests, whose parameters come from the caller of RemoteReadBlock.

Tests should feed a clone reply with a repeated handle, one with a handle that is already open, and one with fewer data entries than handles. Each should raise, leave the cursor's record number and count as they were, and free the server's BLOBs. For blocks, a forward and a backward read with a short bookmarks parameter should leave both arrays byte for byte unchanged. A sound backward read of 4 out of 10 should still fill entries 6 to 9 and clear entry 5.

@@ -5,6 +5,10 @@
 // Locks: the server takes and releases the locks; the client's shared table only notes which
 // record or whether the table is locked, so that its cursors and transactions see the same as on
 // a local session. A note that cannot be made never fails an operation the server carried out.
+//
+// Replies: the reply to a record's copy or to a block read is read and checked whole before the
+// cursor takes the state it carries. One that does not hold is refused with the cursor's state
+// and the caller's record or arrays as they were.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -85,6 +89,12 @@
   }
   // The data of every BLOB open on the server's cursor, the copy's last.
   std::vector<std::vector<uint8_t>> contents;
+  // The BLOBs the server opened for the copy, in field order: each one's field and its handle.
+  struct TCopiedBlob {
+    TBlobFieldName Name;
+    int32_t Handle;
+  };
+  std::vector<TCopiedBlob> copied;
   uint16_t result = STORE_NONE;
   bool imageRead = false;
   try {
@@ -106,6 +116,24 @@
       if (size > 0) ReadExactParam(reply, data);
       contents.push_back(std::move(data));
     }
+    // Each handle must be a new one and its field's own, with an entry of data in the reply: a
+    // copy that does not hold is refused before the cursor takes the reply's state.
+    if (imageRead) {
+      for (const TBlobFieldName& name : blobFields) {
+        const FieldDescriptor& def = ShownFields()[size_t(name.FieldNo - 1)].Def;
+        const int32_t value = BlobReference(def, image.data());
+        if (value >= 0) continue;
+        if (value == std::numeric_limits<int32_t>::min() || FindOpenBlob(-value) != nullptr) {
+          RaiseBrokenReply();
+        }
+        const bool repeated =
+            std::any_of(copied.begin(), copied.end(),
+                        [&](const TCopiedBlob& Other) { return Other.Handle == -value; });
+        if (repeated) RaiseBrokenReply();
+        copied.push_back({name, -value});
+      }
+      if (copied.size() > contents.size()) RaiseBrokenReply();
+    }
     ApplyRemoteState(std::move(state));
   } catch (...) {
     // The server opened the copy's BLOBs: they are freed there again.
@@ -116,40 +144,21 @@
     if (caller != nullptr) ClearRecord(Record);
     return result;
   }
-  // The copy's BLOBs were opened in field order: the fields that hold a handle name the last
-  // entries, in that order. Each handle must be a new one, and each field's own.
-  std::vector<int32_t> handles;
-  bool refused = false;
-  for (const TBlobFieldName& name : blobFields) {
-    const int32_t value = BlobReference(ShownFields()[size_t(name.FieldNo - 1)].Def, image.data());
-    if (value >= 0) continue;
-    if (value == std::numeric_limits<int32_t>::min() || FindOpenBlob(-value) != nullptr ||
-        std::find(handles.begin(), handles.end(), -value) != handles.end()) {
-      refused = true;
-      break;
-    }
-    handles.push_back(-value);
-  }
-  if (refused || handles.size() > contents.size()) {
-    FreeServerBlobs(image.data(), blobFields);
-    RaiseBrokenReply();
-  }
-  size_t entry = contents.size() - handles.size();
+  // The copy's BLOBs were opened in field order: their data are the last entries, in that order.
+  size_t entry = contents.size() - copied.size();
   size_t kept = 0;
   try {
-    for (const TBlobFieldName& name : blobFields) {
-      const FieldDescriptor& def = ShownFields()[size_t(name.FieldNo - 1)].Def;
-      if (BlobReference(def, image.data()) >= 0) continue;
-      const int32_t handle = handles[kept];
-      KeepRemoteBlob(def, image.data(), handle, kBlobOpenReadWrite, false, contents[entry++]);
+    for (const TCopiedBlob& blob : copied) {
+      const FieldDescriptor& def = ShownFields()[size_t(blob.Name.FieldNo - 1)].Def;
+      KeepRemoteBlob(def, image.data(), blob.Handle, kBlobOpenReadWrite, false, contents[entry++]);
       ++kept;
       // Written on the server: it travels with the copy's append.
-      FindOpenBlob(handle)->Blob->SetModified(true);
+      FindOpenBlob(blob.Handle)->Blob->SetModified(true);
     }
   } catch (...) {
     // None of the copy's BLOBs stays open, here or on the server.
     for (size_t i = 0; i < kept; ++i) {
-      const TOpenBlob* open = FindOpenBlob(handles[i]);
+      const TOpenBlob* open = FindOpenBlob(copied[i].Handle);
       ReleaseBlobAt(static_cast<size_t>(open - openBlobs_.data()), nullptr);
     }
     FreeServerBlobs(image.data(), blobFields);
@@ -158,11 +167,10 @@
   if (caller == nullptr) {
     // Nobody takes the copy: its BLOBs go again on both ends, each whatever the others meet.
     std::exception_ptr failure;
-    for (const TBlobFieldName& name : blobFields) {
-      const FieldDescriptor& def = ShownFields()[size_t(name.FieldNo - 1)].Def;
-      if (BlobReference(def, image.data()) >= 0) continue;
+    for (const TCopiedBlob& blob : copied) {
+      const FieldDescriptor& def = ShownFields()[size_t(blob.Name.FieldNo - 1)].Def;
       try {
-        FreeFieldBlob(def, image.data(), name);
+        FreeFieldBlob(def, image.data(), blob.Name);
       } catch (...) {
         if (!failure) failure = std::current_exception();
       }
@@ -370,13 +378,19 @@
   TRemoteState state = ReadStateFrom(reply, false);
   const int32_t read = reply.ReadValue<int32_t>();
   if (read < 0 || read > Count) RaiseBrokenReply();
+  // The whole block is read before the cursor or the caller's arrays take any of it: a reply
+  // that breaks off in its records or bookmarks leaves both as they were.
+  std::vector<uint8_t> records(static_cast<size_t>(read) * recordSize);
+  ReadExactParam(reply, records);
+  std::vector<uint8_t> bookmarks(static_cast<size_t>(read) * bookmarkSize);
+  ReadExactParam(reply, bookmarks);
   ApplyRemoteState(std::move(state));
   // A block read backward without moving to the front fills the arrays' last entries.
   const size_t first = Code == REQUEST_READPRIORRECORDBLOCK ? static_cast<size_t>(Count - read) : 0;
-  ReadExactParam(reply,
-                 Records.subspan(first * recordSize, static_cast<size_t>(read) * recordSize));
-  ReadExactParam(reply,
-                 Bookmarks.subspan(first * bookmarkSize, static_cast<size_t>(read) * bookmarkSize));
+  std::copy(records.begin(), records.end(),
+            Records.begin() + static_cast<std::ptrdiff_t>(first * recordSize));
+  std::copy(bookmarks.begin(), bookmarks.end(),
+            Bookmarks.begin() + static_cast<std::ptrdiff_t>(first * bookmarkSize));
   // The entry that met the end is cleared, as a local block clears it.
   if (read < Count) {
     const size_t met = Code == REQUEST_READPRIORRECORDBLOCK ? first - 1 : static_cast<size_t>(read);
